The baseline is only a fair comparison if it makes the same reads and writes as the run it stands for, but today it says nothing about the I/O it performed. A read that fails or a write that falls short passes silently, and `-o` can need more writes than the COUNT it was given. Please add a `-c` step that tells on standard error, for the steps before it, the number of calls, the bytes moved and the largest single transfer, separately for file reads, file writes and standard output. The reads of `-t` can stay out of these figures.

The purpose of this program is to perform a known amount of I/O, so its value depends on that amount being right. At present each step makes its calls to `file_read` and `file_write` and then forgets them. Someone who sets a real run against the baseline has to trust that the command line produced the intended calls, or attach a system call tracer to find out.

There are concrete ways for the two to differ. The loop in `step_read` ends on any result that is not positive, so a failed read looks just like the end of the file. `step_load` discards the result of its single read. `write_pieces` also ignores what `file_write` returns and subtracts the requested `n` from `piece`, so a full disk leaves no trace. The exit status and the output are the same in each of these cases.

The number of writes can also differ from the one requested without any failure. With `-o 1 40000`, the single piece is 40000 bytes. That is below `BUFFER_SIZE` but above `FILE_MAX_COUNT`, so `n` becomes 32767 and a second write carries the remaining 7233. The comment at the top explains this limit, but the program does not say when it has applied. With `-c` after that step, the standard output line reads 2 calls, 40000 bytes, largest 32767.

The read side has a similar detail that is easy to miss when working out the expected figures by hand. For a file of 1300 bytes and a block of 512, the loop gets 512, 512 and 276 bytes, and then makes one more read that returns 0. Today nothing shows that fourth call. Under the new code `-r FILE 512 -c` reports 4 calls, 1300 bytes, largest 512. I count the final empty read on purpose, because it is a call the program really makes.

I keep three figures per kind of I/O: calls, bytes and the largest transfer. The largest transfer is there because block size is part of what the baseline imitates, and calls and bytes alone only give an average. They sit in a small `IoTally` record, and `BaselineState` holds one each for reads, file writes and standard output. `B` is a static object, so the tallies start at zero without any setup code.

The counting belongs at the point of the call, not in the arithmetic of the steps. I could compute the expected number of writes from SIZE and COUNT, but that would repeat the assumptions the report is meant to check. `read_tallied` and `write_tallied` therefore pass the call through and record its actual result. A negative result adds a call but no bytes, so a failure appears as a call that moved nothing, and a short write appears as a byte total below the requested size.

To separate standard output from files, `write_tallied` looks at the handle: 1 goes to `output`, anything else to `writes`. The alternative is to pass a tally through `write_pieces` from each of its callers, which changes a signature to carry something the handle already says. The weak spot is a process started with standard output closed, where a created file might receive handle 1 and be counted as output. A comparison that measures writes to standard output has little use for such a start, so I accept that.

`step_update` needs the same treatment on both sides, since it reads up to two pieces and writes them back. For a 1300-byte file with FIRST 1024 and NEXT 512, it reads 1024 and 276 bytes and writes the same two pieces. The report then shows 2 calls, 1300 bytes, largest 1024 on both the file read line and the file write line. The conditions around `got1` and `got2` stay as they are, because `read_tallied` returns exactly what `file_read` returned.

I make the report a step of its own instead of printing it at every exit. Unasked output would alter the I/O of existing command lines, which is precisely what a baseline must not do. As a step it also follows the rule that steps are taken in order: `-c` covers what came before it, and a second `-c` later gives running totals, not the difference since the first. Without any earlier step it simply prints zeros.

The report goes to handle 2 with plain `file_write`, one write per line, and bypasses the tallies. Standard output thus keeps only the bytes of `-o`, and a second report is not inflated by the first. The three writes are still real I/O, so the comment at the top advises leaving `-c` out of a timed run. The intended use is to check a command line once with it and then measure without it.

For the text I use `std::snprintf` into the existing `line` buffer, so the program needs no further buffer and its memory use hardly changes. That buffer is `LINE_SIZE` bytes, which is far more than a fixed label and three decimal numbers can fill. I include `<cstdio>` directly instead of relying on another header to bring it in. The counters are `long long`, since repeated steps over large files can add up past what a 32-bit `long` holds. In the steps that are measured, the added cost is an increment, an addition and two or three comparisons per call, which is tiny beside the call itself.

The reads of `-t` stay outside the figures. They go through `TextStream`, which works on a `FILE*`, so the underlying reads are probably made by the C library in sizes that this program does not choose. Counting lines there and presenting them as reads would be misleading. The description of `-c` states the exclusion, so that a low read count in a run with `-t` is not taken for an error.

A test should fix the output of the 1300-byte read and of `-o 1 40000`, including that standard output receives exactly 40000 bytes. It should also run `-c` twice in a row and expect identical reports, which proves that the report does not count itself. An unknown option must still end in the usage message, which now mentions `-c`. Apart from the longer text of that message, the only command lines that behave differently are those with `-c` where a step is expected, which fall through to it today.

@@ -15,6 +15,12 @@
 //   -o COUNT SIZE       write SIZE bytes to standard output in COUNT writes
 //                       (a write moves at most 32767 bytes, so a larger
 //                       piece is the fewest writes that can carry it)
+//   -c                  write to standard error the calls, the bytes and the
+//                       largest transfer of the steps so far, for file reads,
+//                       file writes and standard output; the reads of -t are
+//                       made by the text stream and are not counted. The
+//                       report is I/O of its own: leave it out of a timed run
+#include <cstdio>
 #include <cstdlib>
 
 #include "file.h"
@@ -26,13 +32,44 @@
 constexpr int BUFFER_SIZE = 46080;  // the largest read of the programs
 constexpr int LINE_SIZE = 1024;     // the line buffer of the text readers
 
+// What the calls of one kind have done so far.
+struct IoTally {
+  long long calls;  // how many were made, failed and empty ones included
+  long long bytes;  // what they moved together
+  int largest;      // the most that one of them moved
+};
+
 // The baseline's one state record.
 struct BaselineState {
   unsigned char buffer[BUFFER_SIZE];  // what the reads fill and the writes send
-  char line[LINE_SIZE];               // one line of a text stream
+  char line[LINE_SIZE];               // one line of a text stream or of the report
+  IoTally reads;                      // reads of files
+  IoTally writes;                     // writes to files
+  IoTally output;                     // writes to standard output
 };
 
 BaselineState B;
+
+// Enters one call in a tally by its result: the bytes it moved, or a
+// negative number when it failed and moved none.
+void tally_add(IoTally* t, int result) {
+  t->calls++;
+  if (result > 0) t->bytes += result;
+  if (result > t->largest) t->largest = result;
+}
+
+// Reads as file_read does, and counts the read.
+int read_tallied(int h, void* buffer, int count) {
+  int got = file_read(h, buffer, count);
+  tally_add(&B.reads, got);
+  return got;
+}
+
+// Writes as file_write does, and counts the write by where it goes.
+void write_tallied(int h, const void* buffer, int count) {
+  int put = file_write(h, buffer, count);
+  tally_add(h == 1 ? &B.output : &B.writes, put);
+}
 
 [[noreturn]] void fail(const char* what) {
   const char* p = what;
@@ -55,7 +92,7 @@
   if (block < 1 || block > BUFFER_SIZE) fail("baseline: bad block size");
   int h = file_open(name, FILE_READ_ONLY);
   if (h < 0) fail("baseline: cannot open a file to read");
-  while (file_read(h, B.buffer, block) > 0) {
+  while (read_tallied(h, B.buffer, block) > 0) {
   }
   file_close(h);
 }
@@ -63,7 +100,7 @@
 void step_load(const char* name, int size) {
   int h = file_open(name, FILE_READ_ONLY);
   if (h < 0) fail("baseline: cannot open a file to load");
-  file_read(h, B.buffer, size);
+  read_tallied(h, B.buffer, size);
   file_close(h);
 }
 
@@ -84,7 +121,7 @@
     while (piece > 0) {
       int n = piece > BUFFER_SIZE ? BUFFER_SIZE : static_cast<int>(piece);
       if (n > FILE_MAX_COUNT) n = FILE_MAX_COUNT;
-      file_write(h, B.buffer, n);
+      write_tallied(h, B.buffer, n);
       piece -= n;
       done += n;
     }
@@ -102,12 +139,26 @@
   if (first + next > BUFFER_SIZE) fail("baseline: pieces too large");
   int h = file_open(name, FILE_READ_WRITE);
   if (h < 0) fail("baseline: cannot open a file to update");
-  int got1 = file_read(h, B.buffer, first);
-  int got2 = got1 == first && next > 0 ? file_read(h, B.buffer + first, next) : 0;
+  int got1 = read_tallied(h, B.buffer, first);
+  int got2 = got1 == first && next > 0 ? read_tallied(h, B.buffer + first, next) : 0;
   file_seek(h, 0, FILE_SEEK_START);
-  if (got1 > 0) file_write(h, B.buffer, got1);
-  if (got2 > 0) file_write(h, B.buffer + first, got2);
+  if (got1 > 0) write_tallied(h, B.buffer, got1);
+  if (got2 > 0) write_tallied(h, B.buffer + first, got2);
   file_close(h);
+}
+
+// Writes one tally as a line on standard error; this write is not counted.
+void report_line(const char* what, const IoTally& t) {
+  int n = std::snprintf(B.line, LINE_SIZE, "baseline: %s: %lld calls, %lld bytes, largest %d\n",
+                        what, t.calls, t.bytes, t.largest);
+  if (n > 0) file_write(2, B.line, n);
+}
+
+// Reports the I/O of the steps taken so far; the tallies run on after it.
+void step_report() {
+  report_line("file reads", B.reads);
+  report_line("file writes", B.writes);
+  report_line("standard output", B.output);
 }
 
 }  // namespace
@@ -134,8 +185,10 @@
     } else if (op[0] == '-' && op[1] == 'o' && op[2] == '\0' && left >= 2) {
       write_pieces(1, count_arg(argv[i + 2], 1L << 24), count_arg(argv[i + 1], 1L << 20));
       i += 2;
+    } else if (op[0] == '-' && op[1] == 'c' && op[2] == '\0') {
+      step_report();
     } else {
-      fail("usage: baseline [-r FILE BLOCK] [-l FILE SIZE] [-t FILE] [-w FILE SIZE COUNT] [-u FILE FIRST NEXT] [-o COUNT SIZE]...");
+      fail("usage: baseline [-r FILE BLOCK] [-l FILE SIZE] [-t FILE] [-w FILE SIZE COUNT] [-u FILE FIRST NEXT] [-o COUNT SIZE] [-c]...");
     }
   }
   return 0;
